When registering the ratings server fails part of the way through, the keys and values written before the failure stay in the registry store. The caller gets a failure code, yet a first registration leaves a half-described server behind, and a repeated one can leave a mix of old and new values. A failed registration should undo its own writes as far as the store allows. Server keys it created should be gone, and values it replaced or added should be as they were. Shared parent keys such as AppID may stay, as after unregistration. The result codes and successful registration must not change.

RegisterServer strings its writeKey calls together with &&, so the first false ends the chain and the function returns E_ACCESSDENIED. Nothing is done about the calls that already succeeded, and the comment at the top of the file says so: the keys written before the failure are left in place. The caller therefore hears that registration failed while the store already holds part of its result.

The entries are not independent. The comment in RegisterServer says that they refer to one another, with CurVer and CLSID as the links. A partial set can thus hold references to entries that were never written. The exported registration function simply returns this HRESULT to its own caller, so nothing at that level cleans up. RegisterServer is the right place, because it alone knows that its work is incomplete.

The obvious remedy is to call UnregisterServer on failure. That suits a first registration, but it is wrong for a repeated one. If a working registration is already in the store and the new attempt fails, unregistering would also delete the entries that worked before. A failed attempt should cost the user nothing, so I need to know what each write changed and reverse exactly that.

I therefore record changes as they happen. There are two kinds: a key that did not exist before, and a value that was written into a key that did. For a new key its path is enough, since TRegistry::DeleteKey removes a key with all its sub-keys and values. For an existing key I keep the value's name and what ReadValue returned before the write. That result is an optional RegValue, so it carries the stored type as well, and an empty optional means that the value was not there.

New keys need some care, because OpenKey with canCreate set to true makes every missing key along the path. If I recorded just the last key, a parent made on the way could survive as an empty key. So I look for the topmost missing key before opening and record that one. For a path such as TypeLib, then the GUID, then 1.0, with the GUID key missing, the recorded key is the GUID key.

The first part of a multi-part path is deliberately left out of that search. Keys such as CLSID or AppID are shared with other servers, and deleting one because this call happened to create it could take along an entry that another process has added since. Unregistration is documented to leave the AppID key itself in place, so the undo follows the same rule. The ProgID keys have no such parent. Their own key is checked when it is written, and their sub-keys are probably written only after it, which is worth checking in the order of the chain.

A change is recorded only after the operation has succeeded. If OpenKey returns false, nothing is recorded, and if WriteString returns false, that value is not recorded either. The store documents every write as one transaction, so a failed write should leave nothing of its own to reverse. In a store that the user may not write, the first write fails, the list of changes is empty, and the caller gets E_ACCESSDENIED just as before.

The undo runs from the latest change to the earliest. If a value were ever written twice, the oldest remembered content would then be restored last and win. It also removes a new sub-key before its new parent. Each step is best effort: a refused deletion or write does not stop the remaining steps, and the result stays E_ACCESSDENIED, because the registration is what failed. The list lives in memory, so a process killed in the middle of registering still leaves a partial set.

Take a store without any registration, where the last write, the one to kModuleAppIdKey, fails. At present the key from appIdKey() stays with kAppIdName as its default value, and so does everything written earlier in the chain. With the undo, the key "AppID\\" plus the library GUID was recorded as created and is deleted again. The bare AppID key remains, and the function returns E_ACCESSDENIED in both cases.

Now take a store where the interface's TypeLib key already exists with Version "0.9", and the write to appIdKey() fails. At present Version is left at "1.0", although the registration it belongs to did not complete. With the undo, the recorded change holds "0.9" as the previous value, and WriteValue puts it back. Had Version been absent from that existing key, the recorded optional would be empty and DeleteValue would remove the "1.0" again.

The long chain of calls can keep its form. The helper that writes a key gains a parameter for the list of changes and a name of its own, and a small lambda called writeKey inside RegisterServer passes the list along. Each entry in the chain then still reads as a key with its values, and none can forget to be recorded. A successful registration writes the same keys and values in the same order and returns S_OK. The extra work is a few KeyExists and ReadValue calls per key. The comment at the top of the file has to change too, since it describes the leftover keys as the behaviour.

A test should make a write fail after several have succeeded, since a store that is read-only from the start has nothing to undo. It should check that a first registration leaves none of the server's own keys, including the TypeLib key with the GUID that is made only on the way to 1.0. A second case should begin with a complete registration under another module path and expect every old value to be back with its type. Both cases should expect E_ACCESSDENIED, and a plain successful registration should still produce the full set of entries.

@@ -1,8 +1,8 @@
 /*
  * Makes an in-process COM server known to the registry and takes it out again. Small helpers build
  * the key paths from the GUIDs, so that registering and unregistering name the same keys.
- * Registration sends each key through writeKey() and stops at the first failure, leaving the keys
- * written before it in place, while removal carries on past a failure. Either way the caller gets
+ * Registration sends each key through writeKey(), stops at the first failure and then takes back
+ * what it had written, while removal carries on past a failure. Either way the caller gets
  * one failure code, whichever key was the cause.
  */
 #include "ratings-server/server_registration.h"
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace com;
 
@@ -48,20 +50,70 @@
     return QStringLiteral("AppID\\") + StringFromGUID(LIBID_Quillrate2);
 }
 
+using NamedValues = std::initializer_list<std::pair<QString, QString>>;
+
+// One thing a registration did to the store, with what it takes to undo it.
+struct RegistryChange {
+    QString key;
+    bool keyCreated = false;  // the whole key is new; the members below are then unused
+    QString name;
+    std::optional<registry::RegValue> previous;  // nothing when the value is new
+};
+
+// The topmost key that creating this path would make, or "" when the path exists. It can lie above
+// the last key: TypeLib\{...} is made on the way to its 1.0 key. The first part of a longer path is
+// passed over, because CLSID, AppID and the like are shared with other servers and stay.
+QString topmostMissingKey(registry::TRegistry& reg, const QString& key)
+{
+    const QLatin1Char separator('\\');
+    for (auto end = key.indexOf(separator, key.indexOf(separator) + 1); end >= 0;
+         end = key.indexOf(separator, end + 1))
+        if (!reg.KeyExists(separator + key.left(end)))
+            return key.left(end);
+    return reg.KeyExists(separator + key) ? QString() : key;
+}
+
 // Writes the named text values (the empty name is the default value) into a key of
-// HKEY_CLASSES_ROOT, creating it.
-bool writeKey(const QString& key, std::initializer_list<std::pair<QString, QString>> values)
+// HKEY_CLASSES_ROOT, creating it, and adds what that changed to the list.
+bool writeRecordedKey(std::vector<RegistryChange>& changes, const QString& key, NamedValues values)
 {
     registry::TRegistry reg;
     reg.SetRootKey(registry::HKEY_CLASSES_ROOT);
+    const QString created = topmostMissingKey(reg, key);
     // The leading backslash makes the path start at the root key, not at a key that is already
     // open.
     if (!reg.OpenKey(QLatin1Char('\\') + key, true))
         return false;
-    for (const auto& [name, value] : values)
+    if (!created.isEmpty())
+        changes.push_back({created, true, QString(), std::nullopt});
+    for (const auto& [name, value] : values) {
+        const std::optional<registry::RegValue> previous = reg.ReadValue(name);
         if (!reg.WriteString(name, value))
             return false;
+        // The values of a new key go away together with it.
+        if (created.isEmpty())
+            changes.push_back({key, false, name, previous});
+    }
     return true;
+}
+
+// Undoes the changes, the latest first. A step that fails does not keep the others from being
+// tried.
+void undoChanges(const std::vector<RegistryChange>& changes)
+{
+    registry::TRegistry reg;
+    reg.SetRootKey(registry::HKEY_CLASSES_ROOT);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const QString path = QLatin1Char('\\') + change->key;
+        if (change->keyCreated)
+            reg.DeleteKey(path);
+        else if (!reg.OpenKey(path, false))
+            continue;
+        else if (change->previous)
+            reg.WriteValue(change->name, *change->previous);
+        else
+            reg.DeleteValue(change->name);
+    }
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
     const QString libid = StringFromGUID(LIBID_Quillrate2);
     const QString progId = QString::fromLatin1(kProgId);
     const QString independentProgId = QString::fromLatin1(kVersionIndependentProgId);
+    std::vector<RegistryChange> changes;
+    const auto writeKey = [&changes](const QString& key, NamedValues values) {
+        return writeRecordedKey(changes, key, values);
+    };
     // The entries refer to one another: the version-independent ProgID names the current one
     // through CurVer, and both name the class through CLSID. In "1.0\0\win32" the parts are the
     // version, the neutral locale and the platform. The interface's TypeLib value and its Version
@@ -101,6 +157,9 @@
                     {{QString(), libid}, {QStringLiteral("Version"), QStringLiteral("1.0")}})
         && writeKey(appIdKey(), {{QString(), kAppIdName}})
         && writeKey(kModuleAppIdKey, {{QStringLiteral("AppID"), libid}});
+    // An earlier registration that this one was replacing is put back by this as well.
+    if (!ok)
+        undoChanges(changes);
     return ok ? S_OK : E_ACCESSDENIED;
 }
 
